Two messages about a bad option leave the user to guess what to type instead. An abbreviation such as `--fo` that fits several long options is reported only as ambiguous, without saying which options it fits. A long option typed with a single dash, such as `-help`, is reported only as an unknown letter, here `-e`, which the user never meant as an option. The first message should also name the long options that fit. The second should also suggest the long options that the word spells out or abbreviates. An unknown option of one letter alone keeps its present message.

`BadOption` turns a complaint from `getopt_long` into a `UsageError`. For an ambiguous abbreviation it calls `CountMatches`, which walks `longOptions` comparing names, and then keeps only whether the count is above 1. The names that made the abbreviation ambiguous are in hand during that walk and are thrown away, so the text ends at "is ambiguous". The user has to open the help to learn which options clash.

The short-option path has a related weakness. `getopt_long` treats a word after a single dash as a bundle of letters, so its complaint is about whichever letter is not a short option. `BadOption` builds the name from `optopt` alone and never looks at the rest of `element`. With the short options "hj:" that the convert command uses, `-help` has its `h` accepted and its `e` rejected, and the message is "unknown option -e". That is correct for the scanner but puzzling for someone who typed one word and one dash too few.

Both cases need the same information: the long options that a piece of text may stand for. I therefore replace `CountMatches` with `FindMatches`, which returns the names with their dashes instead of a number. The matching rule stays as it is: an exact name wins alone, otherwise every name that begins with the text is collected. A test for more than one match becomes a test on the size of the vector, so the choice between "ambiguous" and "unknown" for long options does not move. A small `JoinNames` puts the names into a sentence, because both messages may have to list several.

Take a table that holds `force` and `format`. Today `--fo` gives "option --fo is ambiguous". With the new code it gives "option --fo is ambiguous; it could be --force or --format". If the table also holds `-help`'s long form, `help`, then `-help` changes from "unknown option -e" to "unknown option -e; did you mean --help?". I keep the old wording as the start of each message, so the rejected option is still named first and the hint follows it.

I consider switching to `getopt_long_only`, which accepts long options after a single dash. That would change which command lines are valid and could give a new meaning to bundles and attached values that work today. The fault is in the wording, so I leave the parsing alone. I also decide against guessing at misspelled names by similarity: that needs a distance threshold, whereas the prefix rule is already here and matches what `getopt_long` accepts.

The single-dash hint needs two limits. A lone letter such as `-f` is most likely meant as a short option, and one letter can be the start of many long names, so I only look for matches when the word has more than one character. A value attached with an equals sign is cut off first, so `-force=1` is looked up as `force`. If nothing matches, as with `-xq` in a table without such a name, the message is the plain "unknown option -x". The missing-value message returns before any of this and keeps its text.

One odd input is `--=x`. Its name part is empty, so every entry begins with it, and the present code already calls it ambiguous when the table has more than one entry. The new message then lists the whole table, which is long but true. The order of the names is the order of the table, so the text is predictable. No signature that other files use changes, and `RunSubcommand` prints the text of a `UsageError` as it stands, so the commands need no change.

Tests should pin the full text for an abbreviation with two matches and for one with three, since the separators differ. They should also cover `-help`, a single-dash abbreviation such as `-fo` that fits two names, a single-dash word with an equals sign, and the unchanged messages for `-x` and for a bundle that matches no long option. If an existing test compares the ambiguous message for equality rather than by its beginning, it has to take the longer text; that still has to be checked.

@@ -5,31 +5,54 @@
 namespace skarvo::cli {
 namespace {
 
-// The long options whose names begin with name, as getopt_long accepts
-// an unambiguous abbreviation.
-int CountMatches(const option* longOptions, std::string_view name) {
-    int matches = 0;
+// The long options that name may stand for, with their dashes: the one it
+// spells out, or else those whose names begin with it, as getopt_long
+// accepts an unambiguous abbreviation.
+std::vector<std::string> FindMatches(const option* longOptions, std::string_view name) {
+    std::vector<std::string> matches;
     for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
-        if (entry->name == name) return 1;
-        if (std::string_view(entry->name).starts_with(name)) ++matches;
+        const std::string_view full = entry->name;
+        if (full == name) return {"--" + std::string(full)};
+        if (full.starts_with(name)) matches.push_back("--" + std::string(full));
     }
     return matches;
 }
 
-// getopt_long's complaint ('?' or ':') about element, put in our words.
+// The names as a choice within a sentence: "--a, --b or --c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// getopt_long's complaint ('?' or ':') about element, put in our words,
+// with the long options that an ambiguous or single-dash name may mean.
 UsageError BadOption(int complaint, std::string_view element, const option* longOptions, std::string_view valueWords) {
     if (element.starts_with("--")) {
         const std::string name(element.substr(0, element.find('=')));
         if (complaint == ':') return UsageError("option " + name + " needs " + std::string(valueWords));
         // getopt_long names the option it found in optopt, and leaves 0 when it found none.
         if (optopt != 0) return UsageError("option " + name + " takes no value");
-        if (CountMatches(longOptions, std::string_view(name).substr(2)) > 1) {
-            return UsageError("option " + name + " is ambiguous");
+        const std::vector<std::string> matches = FindMatches(longOptions, std::string_view(name).substr(2));
+        if (matches.size() > 1) {
+            return UsageError("option " + name + " is ambiguous; it could be " + JoinNames(matches));
         }
         return UsageError("unknown option " + name);
     }
     const std::string name = std::string("-") + static_cast<char>(optopt);
     if (complaint == ':') return UsageError("option " + name + " needs " + std::string(valueWords));
+    // A long option typed with one dash is read letter by letter, and the
+    // complaint is about one of its letters. A letter alone is taken as meant.
+    const std::string_view word = element.substr(0, element.find('=')).substr(1);
+    if (word.size() > 1) {
+        const std::vector<std::string> matches = FindMatches(longOptions, word);
+        if (!matches.empty()) {
+            return UsageError("unknown option " + name + "; did you mean " + JoinNames(matches) + "?");
+        }
+    }
     return UsageError("unknown option " + name);
 }
 
